The tests for converting traced-ray coordinates inside a coordinate break are too narrow. The general-rotation case turns only about z by 90 degrees, so a conversion that ignores how the break mixes z with x and y would still pass. The x-only break and the break that does nothing are checked for one point and one pair of surfaces, with no directions. We want every rotation kind checked for points and directions over more surface pairs, plus a break turned about all three axes. Also check directions, and surface 5, when the frame surface lies outside the lens.

The case for a ray inside a coordinate break is one long test that fills an `ImageSpaceFrame` by hand, checks it, overwrites parts of it, checks it again, and finally resets it. The three rotation kinds therefore share one body but get very different attention. Kind 2 is checked for points and directions over four pairs of reference surface and surface. Kind 1 gets a single point, and so does the break that does nothing.

The most serious weakness is in kind 2 itself. That kind means a general rotation, yet the matrix used is `rotation(2, 90)`, a turn about z. Its third row and third column are those of the identity, so z passes through the break untouched and never feeds into x or y. A conversion that handled only the x-y block and copied z would satisfy every kind 2 expectation in the present test.

A concrete input shows this. Take the direction (0, 0, 1), already expressed in the frame of the reference surface. The z turn leaves it at (0, 0, 1), exactly what a conversion that skips the z terms would return. With a break built from turns of 35 degrees about x, -50 about y and 110 about z, the same direction becomes about (-0.766, -0.369, 0.527). The faulty conversion would still answer (0, 0, 1), and the test would fail as it should.

The x-only kind has a different gap. The present code puts 7.0 into the first row and first column, which is a good idea: kind 1 promises that only the y-z block is read, and any use of the other elements shows at once. However, only `convert(2, p, ray, true)` with reference surface 3 is checked. If directions took a separate path and used the full matrix, nothing here would notice.

With numbers: suppose (0.3, -1.2, 0.05) is already in the reference frame. The turn by -40 degrees about x gives about (0.3, -0.887, 0.810), and a point then has the origin (0.25, -0.5, 2) added, which makes about (0.55, -1.387, 2.810). If the sevens were read, x before the origin would be -5.95 instead of 0.3. The present test would catch that for the one point it converts; I want the same protection for directions.

The expected value is also written out separately for points, for directions and again for the x-only case. Widening coverage by copying those expressions would make the test harder to trust, because a slip in one copy is easy to miss. I prefer to write the algebra once, in `through_break`: take the vector to global, into reference surface `f`, through the break's rotation and, for a point, its origin, then back out through `f`. The `point` flag controls the origins at every step, so directions never pick up a translation.

Filling the record deserves the same treatment. `make_break` takes the rotation kind and the plain rotation and origin that the expectation uses, so the record under test and the expected value come from the same numbers. For kind 1 it keeps the sevens in the unread elements, and for kind 2 it copies the whole matrix. The other fields of `ImageSpaceFrame` stay zero, as they do in the present test.

The sweep goes into one fixture member, `expect_inside`. It runs reference surfaces 1, 2 and 3 against surfaces 2, 3 and 4, leaving out pairs where the two are the same, which gives seven pairs. The four pairs of the present kind 2 loop are among them, and so is the 2-through-3 pair of the x-only check. Reference surface 1 stays in, because its decenter has to count once, and the comment that says so moves along with the loop.

I considered including the pairs where the surface is its own reference surface. The algebra has an obvious answer there, but the present expectations never exercise that case, and the aim is to sharpen checks on behaviour that is already settled. The same goes for a break with rotation kind 0 and a non-zero origin. Probably the origin is still added, but that has to be confirmed in the conversion before a test insists on it.

Another option was to put the all-axes rotation in place of the z turn. I keep both. The quarter turn makes a failure easy to read, since it only swaps x and y with a sign change, while the general rotation is there to catch mistakes in any of the nine elements. None of those nine is zero. The general case also gets a different origin, (-1.5, 0.75, 4), so the two cases do not share the same translation.

I give each case its own test: the quarter turn keeps the present test name, and the all-axes break, the x-only break and the break that does nothing each get a new one. The trace from `SCOPED_TRACE(f * 10 + s)` names only the surface pair, so a shared body would leave it unclear which break had failed. With separate tests the test name supplies that. It also removes the habit of mutating one record between checks, where a forgotten field could leak from one case into the next.

For the break that does nothing, running it through `expect_inside` with an identity rotation and a zero origin covers the seven pairs for both points and directions. I still keep the direct comparison of `convert(4, p, ray, true)` with `global(4, p, true)` for reference surface 3. That comparison states the intent plainly, without involving the reference surface in the expected value, and it would catch an error in `through_break` that happened to match an error in the conversion.

Outside a break, the present check that a frame surface beyond the lens counts as none uses only surface 7 and only a point. An off-by-one in the range test would go unnoticed, because 7 is not right next to the last valid number. I check surface 5, the first after the image surface, as well as 7, and I convert a direction along with the point for each. The program's lens data defines the surfaces in use as running up to and including the image surface, so both numbers are rightly treated as outside.

The tolerance stays at 1e-12 through `expect_near`. The coordinates here are at most a few tens of lens units and each conversion involves only a handful of products, so rounding error is far below that bound, even with the round trip into and out of the reference frame. The only new arithmetic is `product`, a plain 3 by 3 multiplication. It keeps the expected rotation independent of the frame routines of the program, which is the point of writing the algebra out by hand in this test.

@@ -1,6 +1,7 @@
 // Points of traced rays into global coordinates, checked against the frame algebra written out
 // with plain matrices: outside a coordinate break straight from the surface, inside one through
-// the break's own rotation and origin in the frame of its reference surface.
+// the break's own rotation and origin in the frame of its reference surface. Breaks of each
+// rotation kind are checked for points and for directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,14 @@
         for (int k = 0; k < 3; ++k) r[i] += (transposed ? m[k][i] : m[i][k]) * v[k];
     return r;
 }
+Mat product(const Mat& a, const Mat& b)
+{
+    Mat m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
+    return m;
+}
 Vec plus(Vec a, const Vec& b, double s = 1)
 {
     for (int i = 0; i < 3; ++i) a[i] += s * b[i];
@@ -44,6 +53,20 @@
     Mat r;
     Vec t;
 };
+
+// The record of a break of rotation kind 1 or 2. The elements that kind 1 leaves unread hold 7,
+// so that reading one of them shows.
+ImageSpaceFrame make_break(int kind, const Frame& f)
+{
+    ImageSpaceFrame b{};
+    b.rotation_kind = std::uint8_t(kind);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            b.rotation[i][k] = kind == 1 && (i == 0 || k == 0) ? 7.0 : f.r[i][k];
+        b.origin[i] = f.t[i];
+    }
+    return b;
+}
 
 class RayPointToGlobal : public ::testing::Test {
 protected:
@@ -82,18 +105,43 @@
     {
         return times(frames[s].r, point ? plus(g, frames[s].t, -1) : g, true);
     }
+    // From surface s into reference surface f, through the break b there, and out to global.
+    Vec through_break(int f, int s, const Vec& p, const Frame& b, bool point) const
+    {
+        const Vec turned = times(b.r, local(f, global(s, p, point), point));
+        return global(f, point ? plus(turned, b.t) : turned, point);
+    }
     Vec convert(int surface, const Vec& p, const RayRecord& ray, bool point) const
     {
         double out[3];
         ray_point_to_global(p[0], p[1], p[2], surface_table[surface], out, surface, ray, point ? 1 : 0);
         return {out[0], out[1], out[2]};
     }
+    void expect_inside(const ImageSpaceFrame& record, const Frame& b) const;
     Frame frames[5];
 };
 
 void expect_near(const Vec& a, const Vec& b)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
+// A point and a direction inside the break: surfaces 2 to 4 through reference surfaces 1 to 3,
+// the surface itself left out. Surface 1 is a reference surface too: its decenter must count once.
+void RayPointToGlobal::expect_inside(const ImageSpaceFrame& record, const Frame& b) const
+{
+    RayRecord ray{};
+    ray.break_frame = &record;
+    const Vec p{0.3, -1.2, 0.05};
+    for (int f : {1, 2, 3}) {
+        ray.frame_surface = std::int16_t(f);
+        for (int s : {2, 3, 4}) {
+            if (s == f) continue;
+            SCOPED_TRACE(f * 10 + s);
+            expect_near(convert(s, p, ray, true), through_break(f, s, p, b, true));
+            expect_near(convert(s, p, ray, false), through_break(f, s, p, b, false));
+        }
+    }
 }
 
 TEST_F(RayPointToGlobal, OutsideABreakStraightFromTheSurface)
@@ -105,43 +153,45 @@
         expect_near(convert(s, p, ray, true), global(s, p, true));
         expect_near(convert(s, p, ray, false), global(s, p, false));
     }
-    // A frame surface outside the lens counts as none.
-    ray.frame_surface = 7;
-    expect_near(convert(2, p, ray, true), global(2, p, true));
+    // A frame surface outside the lens counts as none, the first after the image surface too.
+    for (int f : {5, 7}) {
+        SCOPED_TRACE(f);
+        ray.frame_surface = std::int16_t(f);
+        expect_near(convert(2, p, ray, true), global(2, p, true));
+        expect_near(convert(2, p, ray, false), global(2, p, false));
+    }
 }
 
 TEST_F(RayPointToGlobal, InsideABreakThroughItsReferenceSurface)
 {
-    ImageSpaceFrame b{};
-    b.rotation_kind = 2;
-    const Mat br = rotation(2, 90);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) b.rotation[i][k] = br[i][k];
-    b.origin[0] = 0.25, b.origin[1] = -0.5, b.origin[2] = 2;
-    const Vec bo{0.25, -0.5, 2};
+    const Frame b{rotation(2, 90), {0.25, -0.5, 2}};
+    expect_inside(make_break(2, b), b);
+}
+
+TEST_F(RayPointToGlobal, InsideABreakTurnedAboutAllAxes)
+{
+    // No element of this rotation is zero, so each of the nine has to be used.
+    const Mat r = product(rotation(0, 35), product(rotation(1, -50), rotation(2, 110)));
+    const Frame b{r, {-1.5, 0.75, 4}};
+    expect_inside(make_break(2, b), b);
+}
+
+TEST_F(RayPointToGlobal, InsideABreakTurnedAboutXOnly)
+{
+    // Only the y-z block of the rotation is used.
+    const Frame b{rotation(0, -40), {0.25, -0.5, 2}};
+    expect_inside(make_break(1, b), b);
+}
+
+TEST_F(RayPointToGlobal, InsideABreakThatDoesNothing)
+{
+    const ImageSpaceFrame b{};
+    expect_inside(b, {rotation(2, 0), {0, 0, 0}});
     RayRecord ray{};
     ray.break_frame = &b;
     const Vec p{0.3, -1.2, 0.05};
-    // Surface 1 as the reference surface too: its decenter must count once.
-    for (int f : {1, 3}) {
-        ray.frame_surface = std::int16_t(f);
-        for (int s : {2, 4}) {
-            SCOPED_TRACE(f * 10 + s);
-            const Vec in_f = local(f, global(s, p, true), true);
-            expect_near(convert(s, p, ray, true), global(f, plus(times(br, in_f), bo), true));
-            const Vec dir_f = local(f, global(s, p, false), false);
-            expect_near(convert(s, p, ray, false), global(f, times(br, dir_f), false));
-        }
-    }
-    // A break turned about x only uses the y-z block; a break that does nothing changes nothing.
-    b.rotation_kind = 1;
-    const Mat bx = rotation(0, -40);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) b.rotation[i][k] = i == 0 || k == 0 ? 7.0 : bx[i][k];
+    // The same as straight from the surface, with no reference surface in the expected value.
     ray.frame_surface = 3;
-    const Vec in3 = local(3, global(2, p, true), true);
-    expect_near(convert(2, p, ray, true), global(3, plus(times(bx, in3), bo), true));
-    b = ImageSpaceFrame{};
     expect_near(convert(4, p, ray, true), global(4, p, true));
 }
 
